The interop tests cover compound files that one side writes and the other reads, and files of ours that olefile changes in place. No test takes a file built by gsf, changes it through IStorage and then has an independent reader check the result. Please cover that case, including streams that move across the 4096-byte limit in both directions, an added stream and a stream left alone, because saving a foreign file must not damage it.

The comment above the tests describes what they exchange today. One writes a tree and compares what olefile and gsf report about it, and the others let gsf build a file, or olefile overwrite streams in one of ours, and read the result through IStorage. In each of these cases our writer starts from a file it created itself, or it does not write at all. A file whose layout was chosen by gsf and which we then save again is never checked. That is a separate risk, because the save has to carry over content we did not lay out as well as write what changed.

I want a test of its own rather than more steps at the end of the existing gsf test. That test keeps its pointers open for reading, and elements open exclusively, so a second open for writing would first need every one of them released. A separate test also makes a failure easier to place: it concerns writing back, not plain reading. The check goes through olefile and not through our own reader, because our reader could accept a mistake that our writer makes consistently. OleDump and DumpHex already give comparable values for this, so no new helper is needed.

The sizes matter most, since streams below 4096 bytes live in the mini stream and the rest in ordinary sectors. SCRIPT starts as the 10 bytes of "begin end." and is replaced by 5500 bytes, so it leaves the mini stream. RCDATA starts at 9000 bytes and is replaced by the 5 bytes of "short", so it goes the other way. PutStream creates with STGM_CREATE, which replaces the element of that name, so both replacements go through the same call that adds the new stream Added. Name is not touched and has to survive the save.

Under the present tests no gsf-built file is ever written by us, so a save that lost Name or left RCDATA with its old 9000 bytes would go unnoticed here. With the new test, olefile has to report 50726f6a65637431 for Name, the hex of "Project1", and 73686f7274 for RCDATA, the hex of "short". SCRIPT is longer than 64 bytes, so its SHA-256 is compared instead. Its text repeats every 11 bytes, which makes each 512-byte sector of the 5500 bytes start at a different point of the pattern, so two swapped sectors would change the hash.

I commit the root explicitly and let the pointers go before olefile opens the file, so the result of the save is itself checked. The source files are written in a loop directly in the test body, where a failed ASSERT ends the test instead of only a helper. The comment's summary of the tests also has to mention this third kind of exchange, because "the others" would no longer describe all the remaining tests.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exchanges compound files with two independent implementations, in both directions. One test
-// writes a tree and compares what olefile and the gsf tool report about it; the others let gsf
-// build a file, or olefile overwrite streams in one of ours, and read the result through IStorage.
+// writes a tree and compares what olefile and the gsf tool report about it; two let gsf build a
+// file, or olefile overwrite streams in one of ours, and read the result through IStorage; and one
+// changes a file built by gsf through IStorage and compares what olefile reports about it.
 // Stream sizes are picked on both sides of the 4096-byte limit, because smaller streams live in
 // the mini stream and the rest in ordinary sectors. The external programs run through one helper
 // that returns their output for failure messages.
@@ -122,6 +123,44 @@
     EXPECT_EQ(ElementNames(folder.Get()), QStringList{"Empty"});
 }
 
+TEST(StorageInterop, OlefileReadsGsfFileWeEdited)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    QDir().mkpath(src + "/Form1");
+    const QMap<QString, QByteArray> files = {
+        {"Name", "Project1"}, {"Form1/SCRIPT", "begin end."}, {"Form1/RCDATA", QByteArray(9000, 'R')}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(QDir(src).filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        f.write(it.value());
+    }
+    const QString path = dir.filePath("gsf.ole");
+    int code = -1;
+    const QString out = RunTool("gsf", {"createole", path, src + "/Name", src + "/Form1"}, &code);
+    ASSERT_EQ(code, 0) << out.toStdString();
+
+    // The script leaves the mini stream and RCDATA enters it. The pattern repeats every 11 bytes,
+    // so no two 512-byte sectors of the 5500 bytes are alike.
+    const QByteArray grown = QByteArray("0123456789\n").repeated(500);
+    const QByteArray shrunk = "short";
+    {
+        auto root = OpenFile(path);
+        auto form = SubStorage(root.Get(), "Form1");
+        PutStream(form.Get(), "SCRIPT", grown);
+        PutStream(form.Get(), "RCDATA", shrunk);
+        PutStream(root.Get(), "Added", "new");
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    const QJsonObject dump = OleDump(path);
+    const QJsonObject entries = dump["entries"].toObject();
+    auto hex = [&](const QString &name) { return entries[name].toObject()["hex"].toString(); };
+    EXPECT_EQ(hex("Name"), DumpHex("Project1"));    // not touched by us
+    EXPECT_EQ(hex("Form1/SCRIPT"), DumpHex(grown));
+    EXPECT_EQ(hex("Form1/RCDATA"), DumpHex(shrunk));
+    EXPECT_EQ(hex("Added"), DumpHex("new"));
+}
+
 TEST(StorageInterop, WeReadWhatOlefileRewrites)
 {
     // olefile writes stream data in place (same size) into an existing file.
